When a string list, a colour array or a fixed-length number array in a data asset is refused, the issue shows the value cut to 60 bytes. In a long array the faulty part often lies beyond the cut, so the message says what was expected but not where the fault is. For an array too long to be shown whole, the message should also say which element is wrong and what it holds, or how many elements there are when only the length is wrong. Messages for values that are shown whole should stay as they are.

`StringList`, `Color` and `Floats` each test a whole array and report a single issue when it does not fit. The message comes from `Expected`, which appends `DataReader::Shown(v)`, and `Shown` keeps 57 bytes and adds three dots once the dump is longer than 60. The checks already visit the elements, but `std::all_of` gives back only a bool, so the position of the bad element is lost before the message is built.

A colour shows the effect well. For `[0.9803921568627451,0.9215686274509803,0.8431372549019608,1.5]` the dump is 62 bytes long, and its first 57 bytes end exactly after the third channel. Today the message ends in `found [0.9803921568627451,0.9215686274509803,0.8431372549019608...`, which shows three valid channels and hides the 1.5 that caused the refusal. With the new lines the same text is followed by `, where [3] is 1.5`.

String lists suffer more, because they can grow to any length. Take twenty names of ten characters, with the number 7 written in place of the name at index 13. The visible part holds four names and the start of a fifth, all of them fine. The author then has to search the list by hand, whereas `, where [13] is 7` leads straight to the element. The index counts from zero, which matches the way `JsonPath` indices are written in field names such as `movableObjects[1].angle`.

I considered reporting the issue at `Child(at, index)` instead, which would put the index into the field. But these reads refuse the array as a whole, and `at` is the path that names it. A field that changes with the length of the array would be confusing, and a field that always names the element would alter reports that are already clear. Extending the message leaves the field, the severity and the number of issues alone.

For the same reason I add the extra text only when the value is really cut. `["a",5]` takes 7 bytes and is shown whole, so its message remains `expected an array of strings, found ["a",5]`. The decision has to use the same limit as `Shown`, otherwise the two could drift apart. I therefore give the 60 a name, `kMaxShown`, and move the `dump` call with its replace handler into a small `Dump` function that both places use. The replace handler matters here too, since measuring a bad value must not throw any more than showing it does.

The new helper, `Misfit`, takes the array and the same predicate that the read uses for its check. Each of the three reads now names that predicate once and passes it to both `std::all_of` and `Misfit`, so the test and the explanation cannot disagree about what a good element is. `std::find_if_not` finds the first refused element, and its own text goes through `Shown`, so a very long element is cut as well. A value that is not an array, such as a long malformed colour string, gets no extra text.

There is one case without a bad element: a colour or a number array whose elements all fit but whose length is wrong. If such an array is cut, its length cannot be seen either, so the message ends with the count, for example `, which has 40 elements`. When both the length and an element are wrong, the element is named. For a string list the count never appears, because an array made up of strings is accepted at any length. The cost is a second dump of the value, which happens only after a failure.

A test should pin down the colour above, a long string list with one number in it, and a long number array with a wrong length but valid elements. It should also check that a dump of exactly 60 bytes gets no addition while one of 61 bytes does, and that the caller's output is still unchanged after each refusal.

@@ -45,6 +45,26 @@
   return d >= static_cast<double>(min) && d <= static_cast<double>(max);
 }
 
+// The longest text of a value in a message, in bytes.
+constexpr std::size_t kMaxShown = 60;
+
+std::string Dump(const Json& v) {
+  // The replace handler keeps dump() from throwing on invalid UTF-8, so reporting a bad value
+  // cannot itself fail.
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What is wrong inside an array that Shown() cuts short, to follow the text of Expected(): the
+// first element that `fits` refuses, or the number of elements when all of them fit. Empty for
+// an array shown whole, where the fault can be seen, and for a value of another kind.
+template <class Fits>
+std::string Misfit(const Json& v, Fits fits) {
+  if (!v.is_array() || Dump(v).size() <= kMaxShown) return "";
+  const auto bad = std::find_if_not(v.begin(), v.end(), fits);
+  if (bad == v.end()) return ", which has " + std::to_string(v.size()) + " elements";
+  return ", where [" + std::to_string(bad - v.begin()) + "] is " + DataReader::Shown(*bad);
+}
+
 std::string Expected(const char* what, const Json& v) {
   std::string message = "expected ";
   message.append(what).append(", found ").append(DataReader::Shown(v));
@@ -54,11 +74,9 @@
 }  // namespace
 
 std::string DataReader::Shown(const Json& v) {
-  // The replace handler keeps dump() from throwing on invalid UTF-8, so reporting a bad value
-  // cannot itself fail.
-  std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // 57 bytes plus the three dots make 60, the longest text shown.
-  if (text.size() > 60) text.replace(57, std::string::npos, "...");
+  std::string text = Dump(v);
+  // The three dots count towards the longest text shown.
+  if (text.size() > kMaxShown) text.replace(kMaxShown - 3, std::string::npos, "...");
   return text;
 }
 
@@ -170,8 +188,9 @@
 }
 
 bool DataReader::StringList(const Json& v, const JsonPath& at, std::vector<std::string>& out) {
-  if (!v.is_array() || !std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_string(); })) {
-    Error(at, Expected("an array of strings", v));
+  const auto fits = [](const Json& e) { return e.is_string(); };
+  if (!v.is_array() || !std::all_of(v.begin(), v.end(), fits)) {
+    Error(at, Expected("an array of strings", v) + Misfit(v, fits));
     return false;
   }
   // Cleared only after each element has passed, so a bad list leaves the old contents; an empty
@@ -183,25 +202,25 @@
 
 bool DataReader::Color(const Json& v, const JsonPath& at, engine::Color& out) {
   if (v.is_string() && engine::Color::TryParseHex(v.get<std::string>(), out)) return true;
-  if (v.is_array() && (v.size() == 3 || v.size() == 4) &&
-      std::all_of(v.begin(), v.end(), [](const Json& c) { return FloatIn(c, 0.0f, 1.0f); })) {
+  const auto fits = [](const Json& e) { return FloatIn(e, 0.0f, 1.0f); };
+  if (v.is_array() && (v.size() == 3 || v.size() == 4) && std::all_of(v.begin(), v.end(), fits)) {
     // Alpha starts at 1 for the three-number form: [0.5, 0, 0] gives an opaque (0.5, 0, 0, 1).
     float c[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < v.size(); ++i) c[i] = static_cast<float>(v[i].get<double>());
     out = {c[0], c[1], c[2], c[3]};
     return true;
   }
-  Error(at, Expected("\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0..1", v));
+  Error(at, Expected("\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0..1", v) + Misfit(v, fits));
   return false;
 }
 
 bool DataReader::Floats(const Json& v, const JsonPath& at, float* out, int count) {
   // The length must match exactly, as the caller's buffer is written for count elements and has to
   // have room for them.
-  const bool ok = v.is_array() && static_cast<int>(v.size()) == count &&
-                  std::all_of(v.begin(), v.end(), [](const Json& e) { return FloatIn(e, -FLT_MAX, FLT_MAX); });
+  const auto fits = [](const Json& e) { return FloatIn(e, -FLT_MAX, FLT_MAX); };
+  const bool ok = v.is_array() && static_cast<int>(v.size()) == count && std::all_of(v.begin(), v.end(), fits);
   if (!ok) {
-    Error(at, Expected(("an array of " + std::to_string(count) + " numbers").c_str(), v));
+    Error(at, Expected(("an array of " + std::to_string(count) + " numbers").c_str(), v) + Misfit(v, fits));
     return false;
   }
   for (int i = 0; i < count; ++i) out[i] = static_cast<float>(v[static_cast<std::size_t>(i)].get<double>());
